The tests for the data after a level's lumps leave gaps. The failed-load cases start from a level that has nothing after its lumps, so a BSPX block or trailing bytes surviving a failed load would go unnoticed. A successful load over a level that has such data needs the same check. The suite should also cover a BSPX block that holds no lumps, with and without other data behind it, and a lump name that fills its whole 24-byte field. Stale or lost lighting data would end up in the user's saved level, so these cases should be pinned down.

TQuickBspFile keeps more than entries and lumps. What follows the lumps goes into HasBspx, BspxLumps and TrailingData, and all of it is written back on save. That makes this data part of the library's state, and it must be replaced whenever the lumps are. The failed-load test does not look at it: after the error it checks only that Entries.Count() and Lumps.Count() are 0 and that the stream is back at position 3.

The starting state of that test is the deeper cause. Each case begins with a library loaded from BuildBsp(SampleLumps(TextureLumpOf({kSky}))), and that level ends with its last lump. Even if I added checks on HasBspx and TrailingData, they would pass trivially, because there was never a tail to drop. The library has to start with a block and other data, and the checks have to follow the failure.

Take a library that holds one RGBLIGHTING lump of 12 bytes and the trailing bytes 9, 8, 7, and suppose a failed load cleared the entries and lumps but left those behind. The present checks see 0, 0 and 3 and pass. With the new ones, HasBspx would still be true, BspxLumps would hold one item and TrailingData would not be null, so each of the three added expectations would report it. LoadFromStream promises an empty library after a failure, so I expect the program to satisfy them already.

I also want a guard on the starting state itself. If the level built for it stopped being recognised as having a block, the new checks would become trivial again without anyone noticing. An ASSERT_TRUE on HasBspx and TrailingData right after the first load prevents that, and it costs one line in the loop.

A successful load over an existing level needs its own test, because success and failure probably take different routes through the clearing code. The new test loads a level with a tail, then loads a second one without any into the same object. It expects no block, no lumps in it and no trailing data. It also compares the saved bytes with AlignedBsp(lumps), because the harm a user would see is the first level's lighting written behind the second level's lumps.

The second gap is the shape of the block. The existing round trip uses two lumps, RGBLIGHTING and LIGHTGRID_OCTREE, whose names are both shorter than the 24-byte name field. A block without lumps is legal, as the class describes HasBspx as possibly covering no lumps, yet no test distinguishes it from ordinary trailing data. Such a block is the 8 bytes B, S, P, X, 0, 0, 0, 0. If the loader took it as plain data, those bytes might even be saved unchanged, so the test has to check HasBspx and the trailing bytes as well as the saved file.

For the name field I use ABCDEFGHIJKLMNOPQRSTUVWX, which is exactly 24 characters and therefore has no terminating zero. Code that treated the field as a C string, or reserved its last byte for a terminator, would lose the X or read into the offset behind it. The view used for comparison takes all 24 bytes when it finds no zero, so the expected name is the complete string.

I choose the sizes so that the cases assert only what is already settled. The block without lumps is 8 bytes long, and the one with the long name is 8 + 32 + 8 = 48 bytes, so both end on a multiple of 4. Whether a block that ends off that boundary at the very end of a file is padded is a separate question, and I do not want to fix an answer by accident. The case with bytes 9, 8, 7 after an empty block checks that other data is separated from the block at the right place.

All of these need a level with a block and perhaps other data placed at multiples of 4, which the round-trip test currently assembles by hand. I put that into one small helper, WithBspx, and let that test use it for its input. The helper aligns the level, adds the block with offsets for that position, and aligns again only when other data follows. Applied to AlignedBsp(lumps), it also gives the expected saved bytes for the new cases.

The round-trip test still builds its expected tail separately, so its saved-file check does not depend on the new helper. Its input stays the same, because there the trailing data is not empty and both alignment steps happen as before. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -109,6 +109,18 @@
     return (n + 3) / 4 * 4;
 }
 
+// The level with a BSPX block of the items after it and then the other data, if any, each at the
+// next multiple of 4.
+TBytes WithBspx(TBytes level, const std::vector<TBspxItem>& items, const TBytes& after = {}) {
+    level.resize(AlignedUp(level.size()), 0);
+    AppendBytes(level, BspxBlock(level.size(), items));
+    if (!after.empty()) {
+        level.resize(AlignedUp(level.size()), 0);
+        AppendBytes(level, after);
+    }
+    return level;
+}
+
 const TBytes kBrick = MipTexture("brick", 8, 8, 1);
 const TBytes kSky = MipTexture("sky4", 16, 8, 2);
 
@@ -220,7 +232,9 @@
         SCOPED_TRACE(c.Name);
         // Each case starts from a library that already holds a level, so a failed load must also
         // drop what was there.
-        auto bsp = LoadBsp(BuildBsp(SampleLumps(TextureLumpOf({kSky}))));
+        auto bsp = LoadBsp(WithBspx(BuildBsp(SampleLumps(TextureLumpOf({kSky}))),
+                                    {{"RGBLIGHTING", Filled(12, 100)}}, {9, 8, 7}));
+        ASSERT_TRUE(bsp->HasBspx && bsp->TrailingData);
         TBytes bytes = {7, 7, 7};
         // Three junk bytes precede the level and the stream starts at 3; the offsets and sizes in
         // the messages count from where the level starts, and the stream must return to 3.
@@ -230,6 +244,9 @@
         EXPECT_EQ(MESSAGE_OF(bsp->LoadFromStream(stream)), c.Error);
         EXPECT_EQ(bsp->Entries.Count(), 0u);
         EXPECT_EQ(bsp->Lumps.Count(), 0u);
+        EXPECT_FALSE(bsp->HasBspx);
+        EXPECT_TRUE(bsp->BspxLumps.empty());
+        EXPECT_EQ(bsp->TrailingData, nullptr);
         EXPECT_EQ(stream.Position(), 3);
     }
 }
@@ -423,11 +440,8 @@
     const TBytes after = {9, 8, 7, 6, 5};
     // as a compiler leaves it: the lumps in its own order, the block at the next multiple of 4, each of its
     // lumps at a multiple of 4; then other data
-    TBytes original = BuildBsp(lumps, {14, 2, 7, 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13});
-    original.resize(AlignedUp(original.size()), 0);
-    AppendBytes(original, BspxBlock(original.size(), items));
-    original.resize(AlignedUp(original.size()), 0);
-    AppendBytes(original, after);
+    const TBytes original =
+        WithBspx(BuildBsp(lumps, {14, 2, 7, 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}), items, after);
 
     auto bsp = LoadBsp(original);
     EXPECT_TRUE(bsp->HasBspx);
@@ -445,6 +459,42 @@
     EXPECT_EQ(TrailingOf(*again), after);
     // A second round trip changes nothing.
     EXPECT_EQ(SaveBsp(*again), saved);
+}
+
+TEST(QuickBspFile, BspxBlocksWithoutLumpsOrWithFullNamesAreKept) {
+    const TLumps lumps = SampleLumps(TextureLumpOf({kBrick}));
+    const struct {
+        const char* Name;
+        std::vector<TBspxItem> Items;
+        TBytes After;
+    } cases[] = {
+        // The magic and a count of 0 are a whole block, not other data.
+        {"NoLumps", {}, {}},
+        {"NoLumpsThenOtherData", {}, {9, 8, 7}},
+        // 24 characters fill the name field, so no zero byte ends the name.
+        {"NameOf24Characters", {{"ABCDEFGHIJKLMNOPQRSTUVWX", Filled(8, 50)}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bsp = LoadBsp(WithBspx(BuildBsp(lumps), c.Items, c.After));
+        EXPECT_TRUE(bsp->HasBspx);
+        EXPECT_EQ(BspxOf(*bsp), ViewOf(c.Items));
+        EXPECT_EQ(TrailingOf(*bsp), c.After);
+        EXPECT_EQ(SaveBsp(*bsp), WithBspx(AlignedBsp(lumps), c.Items, c.After));
+    }
+}
+
+TEST(QuickBspFile, LoadingAnotherLevelDropsWhatFollowedTheOldLumps) {
+    auto bsp = LoadBsp(WithBspx(BuildBsp(SampleLumps(TextureLumpOf({kSky}))),
+                                {{"RGBLIGHTING", Filled(12, 100)}}, {9, 8, 7}));
+    ASSERT_TRUE(bsp->HasBspx && bsp->TrailingData);
+    const TLumps lumps = SampleLumps(TextureLumpOf({kBrick}));
+    TMemoryStream stream(BuildBsp(lumps));
+    bsp->LoadFromStream(stream);
+    EXPECT_FALSE(bsp->HasBspx);
+    EXPECT_TRUE(bsp->BspxLumps.empty());
+    EXPECT_EQ(bsp->TrailingData, nullptr);
+    EXPECT_EQ(SaveBsp(*bsp), AlignedBsp(lumps));
 }
 
 // What follows the lumps and is no BSPX block whose directory fits the data stays as it is, after the lumps.
